The Cg pair benchmark can report success for a run that is not the measurement it claims to be. A pair count of `abc` or `-5` runs no pairs, and `10k` runs ten, yet the program still exits with 0. An `end` of the Cg object that answers false also goes unnoticed, both in the setup draw and in the measured pairs, although a false `begin` fails the run. A malformed, negative or out-of-range count should be refused before any setup, and a false `end` should fail the run with a message. An explicit count of 0 stays valid.

This program exists to produce a number that somebody divides by the pair count, so a run must either do what it was asked or fail. Two things break that today. The count goes through `std::atol`, which has no way to say that its input was bad, and the bool that `end` returns is dropped in both places where it is called here. In each case the run carries on as if all were well.

The count is the easier one to get wrong by hand. `std::atol` answers 0 for text that does not start with a number, and it stops at the first character that is not a digit. For a value that does not fit in a `long`, its behaviour is undefined. The result goes straight into `for (long i = 0; i < pairs; ++i)`, so whatever comes out decides how many pairs are measured, without any complaint.

Take `library 10k`. Under the present lines `pairs` becomes 10, the loop makes ten calls, and no counter or error check objects. Anyone who divides the collected cost by 10000 gets a figure a thousand times too small. With the new parsing, `std::strtol` stops at the `k`, `*rest` is not the terminator, `parsePairs` answers false, and the program prints the offending text and returns 2. It does so before a context is created or the plug-in is loaded.

Take `library -5` next. Now `pairs` is -5, the loop condition is false at once, `failedBegins` is still 0, and the run passes that check having measured nothing. The new condition `value < 0` refuses it. An empty argument is caught by `rest == text`, and a number too large for a `long` is caught by `errno == ERANGE`, which is why `errno` is cleared just before the call and `<cerrno>` is needed.

I keep 0 as a valid count. It is a whole number somebody asked for, the loop then does exactly what was requested, and a script may use such a run to check that the setup works. I cannot rule that use out, so refusing 0 would risk breaking a call that is right today. Leading spaces and a leading plus sign are also still accepted, because `std::strtol` treats them as `std::atol` does. I prefer this to a digits-only loop of my own, which would need its own overflow test and would be stricter for no benefit.

The second half concerns `end`. In `onePair` a `begin` that answers false increments `failedBegins`, but the line after it calls `run.object->end()` and throws the answer away. The interface declares `end` as returning bool, and the host's own `drawWithMaterial` treats a false `end` as a failed draw. A benchmark that ignores it can therefore measure an `end` that gave up early and present the lower cost as the library's. Suppose `begin` answers true and `end` answers false in all of 100 pairs: `failedBegins` stays 0 now and the check passes, whereas `failedEnds` will be 100 and the run returns 1.

I count the failures instead of stopping at the first one, because that is how `begin` is already handled, and the loop then keeps the same shape for every pair. Printing inside the pair would also put the cost of the output into the measured region. The counting does have a small price of its own: testing the answer adds a test and a branch to each library pair. Next to the OpenGL and Cg calls of a real pair that is probably negligible, and `begin` already pays the same, but a recorded baseline that is compared to the exact instruction would move slightly.

The draw made during setup needs the same treatment. The condition above it already returns 1 when the object does not initialize or begin, while `object->end()` stands alone as a bare call. If that first `end` fails, there is no reason to trust the pairs that follow, so the program should stop there with its own message. This draw is made in both modes, so the by-hand run also refuses to go on from a broken setup.

For the final report I keep the existing sentence about the measured begins word for word, in case a script looks for it, and give the ends a sentence of their own. A false `begin` may well be followed by a false `end`, so both counts are printed before the program returns 1. The check for pending OpenGL and Cg errors after it stays as it is, because an operation can answer true and still leave an error behind.

A check of this should pin down that `abc`, `10k`, `-5`, an empty argument and an oversized number each give exit code 2, and that `0` and `100` are still accepted. The `end` path needs an object whose `end` answers false, which probably means a stand-in plug-in at the benchmark's path. It should also be confirmed that the real Cg object answers true from `end` after a good `begin`, which I expect since the host's drawing depends on it.

@@ -8,6 +8,10 @@
 // itself from the same files, with handles, textures and values found
 // beforehand. Both run in the "studio" lights (a directional, a point and a
 // spot light) and draw nothing: what is measured is the pair.
+// <pairs> is a whole number, 0 or more. The exit code is 0 only for a run of
+// exactly that many pairs in which the object's begins and ends answered
+// true; 2 for arguments that cannot be used, 1 for any other failure.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,22 @@
 constexpr uint32_t kColor = 0x00336699;
 
 long failedBegins = 0;
+long failedEnds = 0;
+
+// Reads the pair count: a whole decimal number, 0 or more, that fits a long.
+// False for anything else (no number, characters after it, a negative or an
+// out-of-range one), with pairs left alone: a count read only in part would
+// make the cost per pair wrong without a sign of it.
+bool parsePairs(const char* text, long& pairs) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || value < 0) {
+        return false;
+    }
+    pairs = value;
+    return true;
+}
 
 // The demo pair for vp20 and fp20, compiled and loaded in a context of this
 // program's own, with what the object's begin would send worked out here.
@@ -83,7 +103,11 @@
     if (!run.object->begin(kColor, kIdentity, run.view, 0, 1, kBox, 0)) {
         ++failedBegins;
     }
-    run.object->end();
+    // Counted like a failed begin, and reported after the measured pairs: a
+    // message here would be measured too.
+    if (!run.object->end()) {
+        ++failedEnds;
+    }
 }
 
 }  // namespace
@@ -98,7 +122,11 @@
         std::fprintf(stderr, "usage: %s library|by-hand <pairs>\n", argv[0]);
         return 2;
     }
-    const long pairs = std::atol(argv[2]);
+    long pairs = 0;
+    if (!parsePairs(argv[2], pairs)) {
+        std::fprintf(stderr, "not a pair count (a whole number, 0 or more): \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::string error;
     std::unique_ptr<host::OffscreenContext> context =
         host::OffscreenContext::create(256, 256, nullptr, error);
@@ -135,7 +163,10 @@
         std::fprintf(stderr, "the Cg object does not initialize or begin on the layer\n");
         return 1;
     }
-    object->end();
+    if (!object->end()) {
+        std::fprintf(stderr, "the Cg object does not end its first draw on the layer\n");
+        return 1;
+    }
     run.object = object;
     bench::CgIdealPlan plan;
     if (mode == "by-hand") {
@@ -153,6 +184,11 @@
     }
     if (failedBegins != 0) {
         std::fprintf(stderr, "%ld of the measured begins answered false\n", failedBegins);
+    }
+    if (failedEnds != 0) {
+        std::fprintf(stderr, "%ld of the measured ends answered false\n", failedEnds);
+    }
+    if (failedBegins != 0 || failedEnds != 0) {
         return 1;
     }
     if (glGetError() != GL_NO_ERROR || cgGetError() != CG_NO_ERROR) {
